The print dialog tests never operate the band and alignment combos of the date and the title in the vertical dialog's property panel. Only the page number's alignment is changed, so a date or title combo that is wired to the wrong text would go unnoticed. Please cover moving the date and the title to another side and to the other band. The tests should check that the text appears in its new place and leaves the old one. The existing side-panel test should also establish that the header's centre starts blank, and the defaults test should check the tick box label for all three texts.

The side-panel test drives three settings: it clears the date's tick, types a title and centres the page number. The property panel offers more than that. Each of the three texts has a check box, a band combo and an alignment combo, and `ReadTextChoices` reports a `band` and an `align` for each. The date's two combos and the title's two combos are never operated, so the tests only see those settings at their defaults.

This gap matters because the three sections are built from the same kinds of elements. A mix-up between them, such as the title's alignment being read from the date's combo, is an easy mistake. It would pass the current tests as long as the defaults come out right. The visible result is what counts for the user, so I want to check ink on the page as well as the values that the panel reports.

The existing side-panel test also has a weak spot. It checks the right and left thirds of the header at the start, but not the centre. Later it expects `Ink(header, 1)` to be greater than 0 as proof that the page number is centred. If something had drawn in the centre from the beginning, that later check would pass without the page number having moved. A check that `Ink(header, 1)` starts at 0 gives the later one its meaning. The starting page number is right-aligned and short, so it probably stays well inside the right third.

To choose from a combo, the test currently looks up a row with `RowOf` and passes it to `Choose`, naming the combo twice. `RowOf` returns -1 when the text is not in the list, and `Choose` does not guard against that. It computes the click height as `row * 20 + 10`, so row 1 gives 30, inside the list, while row -1 gives -10, above it. The test would then fail on a list that does not close, or on something less clear. Four more choices would repeat that pattern four times, so I put the lookup and the choice into one fixture helper, `Pick`, which returns false for an unknown text before it clicks anything.

I keep `Pick` in the fixture and leave `Choose` alone, because the other print tests probably share `Choose` and its row argument. The helper is tied to `Side()`, the canvas that holds the text settings. The page number's centring in the existing test goes through it too, and that choice still has the effect of leaving the title edit.

For the date I change the alignment first and the band second, so each combo is checked on its own. At the start the date has ink in `Ink(footer, 2)` and none in `Ink(footer, 0)`. After "左寄せ" the two must be the other way round. After "ヘッダー" the ink must appear in `Ink(header, 0)`, and `Ink(footer, 0)` must be 0 again. I choose left and not centre because the date then moves across the whole band, and the check on the right third does not depend on how wide the date is compared with one third.

The header's left third is a safe destination for the date only because the title is still empty there. I assert that the third is blank immediately before the band is changed, so any ink found afterwards belongs to the date. The page number keeps its place on the right, and `Ink(header, 2)` must still be greater than 0. This would catch a date combo that moved the page number instead.

For the title the order is band first, then alignment. The date starts in the footer, so I clear its tick and require the footer's left and centre thirds to be blank. After that, ink in the footer can only come from the title. I use the short title "Plan" because the centred title has to fit inside the middle third for `Ink(footer, 0)` to return to 0. Choosing the band takes the focus out of the edit, and the existing test relies on the same effect when it picks an alignment after typing.

The checks on the band are asserted after each choice without a further wait. The vertical dialog repaints the page at every change of a setting, and `Choose` already pumps messages before it returns. Both tests finish with `ReadTextChoices`, which ties the picture to the reported values: "ヘッダー" and "左寄せ" for the date, "フッター" and "中央" for the title. If the picture is wrong but the values are right, the fault lies in drawing and not in the panel.

The defaults test has the same bias towards the page number: it compares the tick box label "表示" for `GetPageCh()` only. The date and the title carry the same label, so I check it for them as well. I leave the exact positions of the date's and title's combos out, because operating them already requires them to be laid out where they can be clicked.

@@ -125,6 +125,13 @@
     int Ink(const RECT& band, int third) const
     {
         return DarkPixels(Paper()->GetMemHDC(), Third(band, third));
+    }
+    // Chooses the entry `text` in one of the property panel's combos. A text that the list does not
+    // hold gives false at once, since Choose would click above the list for the row -1.
+    bool Pick(ZPanelComboBoxElement* combo, const char* text) const
+    {
+        const int row = RowOf(combo, text);
+        return row >= 0 && Choose(Side(), combo, row);
     }
     ZApliElement apli;  // made first: it sets the theme colours
     TestHost host{300, 200};
@@ -237,6 +244,8 @@
     // stays blank until something is typed.
     EXPECT_STREQ(c.titleText, "");
     EXPECT_STREQ(Side()->GetPageCh()->GetCheckBoxTitle(), "表示");
+    EXPECT_STREQ(Side()->GetHidukeCh()->GetCheckBoxTitle(), "表示");
+    EXPECT_STREQ(Side()->GetTitleCh()->GetCheckBoxTitle(), "表示");
 }
 
 // What the user sets beside the page view shows on the page at once.
@@ -244,9 +253,11 @@
 {
     const RECT header = Paper()->GetHeaderRect();
     const RECT footer = Paper()->GetFooterRect();
-    // These three checks fix the starting picture. Without them, the later checks for zero ink
-    // would also pass on a page that had drawn nothing.
+    // These four checks fix the starting picture. Without them, the later checks for zero ink
+    // would also pass on a page that had drawn nothing, and the one for the centred page number on
+    // a page that had ink there from the start.
     EXPECT_GT(Ink(header, 2), 0) << "the page number, right in the header";
+    EXPECT_EQ(Ink(header, 1), 0) << "nothing in the centre";
     EXPECT_EQ(Ink(header, 0), 0) << "no title yet";
     EXPECT_GT(Ink(footer, 2), 0) << "the date, right in the footer";
 
@@ -261,8 +272,7 @@
     ClickOn(Side(), Side()->GetTitleEd());
     input::Char(GetFocus(), "Monthly report");
     PumpMessages();
-    const int centre = RowOf(Side()->GetPageIchiCombo(), "中央");
-    ASSERT_TRUE(Choose(Side(), Side()->GetPageIchiCombo(), centre));  // also leaves the title
+    ASSERT_TRUE(Pick(Side()->GetPageIchiCombo(), "中央"));  // also leaves the title
     EXPECT_STREQ(Side()->GetTitleEd()->PeekCaption(), "Monthly report");
     EXPECT_GT(Ink(header, 0), 0) << "the title, left in the header";
     EXPECT_GT(Ink(header, 1), 0) << "the page number, centred";
@@ -270,6 +280,55 @@
     // was cleared before it was redrawn.
     EXPECT_EQ(Ink(header, 2), 0);
     SaveGallery("ZPrintDialogVertical_texts", dialog->GetPrintPanel()->GetHWND());
+}
+
+TEST_F(VerticalDialogTest, TheDateMovesToTheSideAndBandItsCombosName)
+{
+    const RECT header = Paper()->GetHeaderRect();
+    const RECT footer = Paper()->GetFooterRect();
+    ASSERT_GT(Ink(footer, 2), 0) << "the date starts right in the footer";
+    ASSERT_EQ(Ink(footer, 0), 0);
+
+    ASSERT_TRUE(Pick(Side()->GetHidukeIchiCombo(), "左寄せ"));
+    EXPECT_GT(Ink(footer, 0), 0) << "the date, left in the footer";
+    EXPECT_EQ(Ink(footer, 2), 0);
+
+    // The title is empty, so ink in the header's left third can only be the date.
+    ASSERT_EQ(Ink(header, 0), 0);
+    ASSERT_TRUE(Pick(Side()->GetHidukeBandCombo(), "ヘッダー"));
+    EXPECT_GT(Ink(header, 0), 0) << "the date, left in the header";
+    EXPECT_EQ(Ink(footer, 0), 0);
+    EXPECT_GT(Ink(header, 2), 0) << "the page number stays";
+    ZPrintTextChoices c;
+    Side()->ReadTextChoices(&c);
+    EXPECT_STREQ(c.date.band, "ヘッダー");
+    EXPECT_STREQ(c.date.align, "左寄せ");
+}
+
+TEST_F(VerticalDialogTest, TheTitleMovesToTheBandAndSideItsCombosName)
+{
+    const RECT header = Paper()->GetHeaderRect();
+    const RECT footer = Paper()->GetFooterRect();
+    // Without the date the footer is blank, so ink found there later is the title's.
+    ClickOn(Side(), Side()->GetHidukeCh());
+    ASSERT_EQ(Ink(footer, 0), 0);
+    ASSERT_EQ(Ink(footer, 1), 0);
+
+    // Short enough to stay inside one third of the band when it is centred.
+    ClickOn(Side(), Side()->GetTitleEd());
+    input::Char(GetFocus(), "Plan");
+    PumpMessages();
+    ASSERT_TRUE(Pick(Side()->GetTitleBandCombo(), "フッター"));  // also leaves the title
+    EXPECT_GT(Ink(footer, 0), 0) << "the title, left in the footer";
+    EXPECT_EQ(Ink(header, 0), 0);
+
+    ASSERT_TRUE(Pick(Side()->GetTitleFontIchiCm(), "中央"));
+    EXPECT_GT(Ink(footer, 1), 0) << "the title, centred in the footer";
+    EXPECT_EQ(Ink(footer, 0), 0);
+    ZPrintTextChoices c;
+    Side()->ReadTextChoices(&c);
+    EXPECT_STREQ(c.title.band, "フッター");
+    EXPECT_STREQ(c.title.align, "中央");
 }
 
 TEST_F(VerticalDialogTest, ThePrintButtonPrintsEveryPageThroughTheSystemDialogWhileDimmed)
